An interrupted program should leave no temporary file behind, but the writer remembers at most eight of them at a time, and none whose path has 4096 characters or more. A file beyond either limit is silently left on the disk when a signal ends the program, although `removeUnfinishedFiles` promises to remove every temporary file still being written. A remembered path can also be overwritten with another file's path while a signal handler is reading it. Remove both limits and make that read safe. The handler must still neither allocate nor lock, and writing files must work as before.

The promise at stake is the header's: `removeUnfinishedFiles` removes every temporary file still being written, using only async-signal-safe calls, so that a SIGINT or SIGTERM handler can call it. The render tool's `main.cpp` relies on that call. The present bookkeeping cannot keep the promise in general, because it is a `std::array` of 8 slots, each holding a path buffer of 4096 characters.

`rememberUnfinished` tries the slots in order and returns -1 when none can be claimed. Nothing in that function reports the -1 as a failure, and `forgetUnfinished` treats a negative index as nothing to do. A writer without a slot therefore seems to work normally, and its file is simply missing from what the handler walks over.

Take nine writers alive at once with ordinary short paths. The first eight get the indexes 0 to 7. For the ninth, `compare_exchange_strong` fails on all eight slots and the result is -1, so an interrupt removes eight files and leaves the ninth. The length test has the same effect. A path of 4095 characters fits with its terminator, but at 4096 characters `length >= slot.path.size()` is true for every slot, and the result is again -1.

There is a second weakness in the same table. `removeUnfinishedFiles` loads the state, sees `ready`, and then passes the path to `removeNow`. If the handler runs on one thread while another thread finishes with that slot, the slot can go to `unused`, be claimed again and be refilled by `std::copy` while the handler is still reading the characters. The handler could then pass on a mixture of two paths. The window is narrow, but it is a data race, and the file that the second path names would not be removed through that slot.

Raising 8 to a larger number would only move the limit and keep the silent failure. It would also cost more static storage, since each slot carries its full buffer whether it is used or not. A `std::vector` under a mutex would grow, but the handler must not lock, and a reallocation could pull the storage away under a walk in progress.

So I make the slots a singly linked chain reached from `firstSlot`, with an atomic `next` in each slot. A slot is appended by a compare-exchange on the null link at the end, and is never unlinked or freed. The handler can follow the chain at any moment, even when it has interrupted the thread that is appending, because each link is either null or points to a fully constructed slot. Allocation happens only in `rememberUnfinished`, which runs in ordinary code.

Never freeing slots sounds wasteful, but the chain grows only when no existing slot can be claimed. It normally ends up about as long as the largest number of files open at once. Slots with a path longer than `usualPathCapacity`, which is 1024 characters, get a buffer of their own size, and the smaller slots are passed over for such a path. Freeing the chain at exit would bring back the question of a handler arriving during the teardown, so I leave it reachable from `firstSlot` until the process ends.

For the race, each slot gets a `readers` count. The handler raises the count before it looks at the state, and lowers it after `removeNow`. `claimSlot` does the mirror image: it first moves the state from `unused` to `filling`, then looks at the count, and gives the slot back if the count is not zero. With the default sequentially consistent ordering, at least one side sees the other. Either the handler finds `filling` and leaves the path alone, or the claimer finds a reader and does not touch the path.

I considered an extra state that the handler would set while it removes a file. That breaks down when a second signal interrupts the first handler on the same thread: the inner handler would find the slot taken, skip it, and could end the program before the outer one has removed the file. With a count, both handlers may read the same path, and the second removal just fails harmlessly. Nobody ever waits for anybody, which matters because a thread interrupted by the handler cannot make progress.

Backing off is affordable only because the chain can grow. With a fixed table, passing over a slot that is being read could have meant finding no slot at all. Now the claimer moves on to the next slot and, at the end of the chain, appends a new one. If two threads try to append at once, the loser's compare-exchange hands it the winner's slot. It tries to claim that slot, which normally fails, and then goes on to the following link with the slot it has already allocated.

The member `unfinishedSlot` in the header is an `int` and has to stay one, so a slot is still identified by its position. Positions are stable because the chain only grows at its end. `forgetUnfinished` walks to the position, which is a linear step, but over a handful of slots this is nothing beside creating and syncing a file. With nine writers the ninth now gets index 8, and a path of 4096 characters gets a slot with a capacity of 4097, whatever the platform itself then makes of such a path.

I also let `finish` release the slot as soon as the file has been moved into place. Today `finish` returns the result of `overwriteTargetFileWithTemporary` and does not touch the slot, so a finished writer that stays alive keeps its slot occupied, and in a growing chain that would add slots for no reason. Releasing early means a later release must not free a slot that another writer has claimed meanwhile. For that reason `forgetUnfinished` takes the index by reference and sets it to -1. When the move fails, `finish` returns false with the slot still held, because the temporary file may still be there.

The handler depends on the atomics being free of hidden locks, and it now also loads atomic pointers. I state this with a `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE`, which do not need a newer language version. A platform where this does not hold should fail to build rather than deadlock in a handler. Apart from the atomics, the handler calls only `removeNow`, as it does now.

A test should open nine or more writers at once, call `removeUnfinishedFiles`, and check that none of the files given by `temporaryFile()` exists any more. That check suits POSIX systems; on Windows, removing a file that is still open may be refused, and this still has to be checked there. Another test should finish one writer, keep it alive, open a second one, destroy the first, and check that the second one's temporary file is still removed. That pins down the reset of the index. The race is hard to provoke on purpose, so a thread sanitizer run with writers on several threads and repeated calls to `removeUnfinishedFiles` is the better check for it.

@@ -1,9 +1,9 @@
 #include "WholeFileWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #ifdef _WIN32
  #include <wchar.h>
@@ -24,41 +24,93 @@
    #endif
 
     // The paths of the temporary files being written, kept where a signal
-    // handler can read them without allocating or locking. A slot is read
-    // only while it is marked ready, and is marked so only once its path is whole.
+    // handler can read them without allocating or locking. The slots form a
+    // chain that grows at its end when no slot is free; none is ever taken out
+    // or freed, so a handler can follow the chain at any moment, and a slot's
+    // position in it never changes. A path is read only if its slot is marked
+    // ready, and is marked so only once it is whole. It is not overwritten
+    // while the slot has readers.
     struct UnfinishedSlot
     {
         enum State : int { unused, filling, ready };
-        std::atomic<int> state { unused };
-        std::array<NativeChar, 4096> path {};
+
+        // A new slot belongs to whoever made it, who has yet to fill it.
+        explicit UnfinishedSlot (size_t pathCapacity)
+            : capacity (pathCapacity), path (new NativeChar[pathCapacity]()) {}
+
+        std::atomic<int> state { filling };
+        std::atomic<int> readers { 0 };
+        std::atomic<UnfinishedSlot*> next { nullptr };
+        const size_t capacity;  // in characters, the terminating zero included
+        const std::unique_ptr<NativeChar[]> path;
     };
 
-    std::array<UnfinishedSlot, 8> unfinishedSlots;
+    static_assert (ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+                   "A signal handler reads the slots, so their atomics must not lock");
+
+    // Room for most paths, so that a slot can be used again for another file.
+    constexpr size_t usualPathCapacity = 1024;
+
+    std::atomic<UnfinishedSlot*> firstSlot { nullptr };
+
+    // Takes a free slot with room for this many characters. A slot whose old
+    // path a handler is still reading is passed over rather than waited for.
+    bool claimSlot (UnfinishedSlot& slot, size_t size)
+    {
+        int expected = UnfinishedSlot::unused;
+        if (size > slot.capacity || ! slot.state.compare_exchange_strong (expected, UnfinishedSlot::filling))
+            return false;
+        if (slot.readers.load() == 0)
+            return true;
+        slot.state.store (UnfinishedSlot::unused);
+        return false;
+    }
 
     int rememberUnfinished (const juce::String& path)
     {
         const auto* native = nativePath (path);
-        size_t length = 0;
-        while (native[length] != 0)
-            ++length;
-
-        for (size_t i = 0; i < unfinishedSlots.size(); ++i)
+        size_t size = 1;  // the terminating zero is counted
+        while (native[size - 1] != 0)
+            ++size;
+
+        std::unique_ptr<UnfinishedSlot> fresh;
+        auto* link = &firstSlot;
+        for (int index = 0;; ++index)
         {
-            auto& slot = unfinishedSlots[i];
-            int expected = UnfinishedSlot::unused;
-            if (length >= slot.path.size() || ! slot.state.compare_exchange_strong (expected, UnfinishedSlot::filling))
-                continue;
-            std::copy (native, native + length + 1, slot.path.begin());
-            slot.state.store (UnfinishedSlot::ready);
-            return (int) i;
+            auto* slot = link->load();
+            bool claimed = false;
+            if (slot == nullptr)
+            {
+                if (fresh == nullptr)
+                    fresh = std::make_unique<UnfinishedSlot> (std::max (size, usualPathCapacity));
+
+                // Should another thread append first, slot becomes the one it appended.
+                claimed = link->compare_exchange_strong (slot, fresh.get());
+                if (claimed)
+                    slot = fresh.release();
+            }
+
+            if (claimed || claimSlot (*slot, size))
+            {
+                std::copy (native, native + size, slot->path.get());
+                slot->state.store (UnfinishedSlot::ready);
+                return index;
+            }
+            link = &slot->next;
         }
-        return -1;
-    }
-
-    void forgetUnfinished (int index)
-    {
-        if (index >= 0)
-            unfinishedSlots[(size_t) index].state.store (UnfinishedSlot::unused);
+    }
+
+    // Resets the index too, as the slot may soon belong to another file.
+    void forgetUnfinished (int& index)
+    {
+        if (index < 0)
+            return;
+
+        auto* slot = firstSlot.load();
+        for (int i = 0; i < index; ++i)
+            slot = slot->next.load();
+        slot->state.store (UnfinishedSlot::unused);
+        index = -1;
     }
 }
 
@@ -151,7 +203,12 @@
     output->flush();
     const bool whole = output->everyWriteSucceeded() && output->getStatus().wasOk();
     output.reset();
-    return whole && temporary.overwriteTargetFileWithTemporary();
+    if (! whole || ! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // Once in place the file is no longer unfinished, however long the writer lives.
+    forgetUnfinished (unfinishedSlot);
+    return true;
 }
 
 bool WholeFileWriter::replace (const juce::File& target, const void* data, size_t size, Visibility visibility)
@@ -162,7 +219,13 @@
 
 void WholeFileWriter::removeUnfinishedFiles() noexcept
 {
-    for (auto& slot : unfinishedSlots)
-        if (slot.state.load() == UnfinishedSlot::ready)
-            removeNow (slot.path.data());
-}
+    for (auto* slot = firstSlot.load(); slot != nullptr; slot = slot->next.load())
+    {
+        // Counted before the state is looked at: from then on no other thread
+        // can take the slot and overwrite a path found ready.
+        slot->readers.fetch_add (1);
+        if (slot->state.load() == UnfinishedSlot::ready)
+            removeNow (slot->path.get());
+        slot->readers.fetch_sub (1);
+    }
+}
